The processor kit spells out the same failure handling several times. Three functions each set a trigger's Status and ReturnMsg by hand, with bare "1", "5" and "9". The "SQL Error on Table: " text is assembled separately for the dialog and for the trigger message. A read is split into success and failure twice, and the two batch runners have the same body. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once. Statuses, message texts, dialogs, log lines, results and their order must stay exactly as they are.

The kit exists so that processors do not have to know how a trigger ends or how a database failure is reported. The rules it hides are few, but the present code writes several of them more than once. I want the inside of the kit to follow the principle it offers its callers, without a processor noticing any difference.

The first repeated rule is the outcome. sg_TriggerDone, the one-message sg_TriggerFailed and sg_TriggerInHand each assign ctx.CurTrig.Status and then ctx.CurTrig.ReturnMsg. The values "9", "5" and "1" are bare literals, so their meaning comes only from the name of the surrounding function. Nothing in the code says that the two members belong together, yet an outcome with a new Status and an old ReturnMsg would be misleading.

The second is the text of a failed table read. pk_ShowTableError builds "SQL Error on Table: ", the table, " :-", a carriage return and the database's text. pk_ReadHQOrFail builds almost the same string without the " :-". The difference is easy to mistake for an accident, and someone tidying one of them could change a text that operators or tests rely on.

The third is the handling of a KitRead. KeepOrShow and pk_ReadHQOrFail both test read.ok, report when it is false, and otherwise move read.rows into out. Only the reporting differs. The rule that out keeps its earlier contents on failure therefore depends on two functions staying in step.

The fourth is the batch runner. pk_ExecBatch and pk_ExecBatch2 have the same two statements, and the only difference is whether they call sg_ExecSQL or sg_ExecSQL2. If the composition of the cause ever changes, it has to change in both, and the second is easy to forget because SQLBatch2 is probably used by fewer processors.

For the outcome I add SetOutcome, which takes the status and the message and assigns both members in the present order, together with three named constants for the status values. The public functions keep their own return values, because returning true or false is what lets a processor end with a single return statement. I considered an enum for the status, but CurTrig.Status is a string, so an enum would need a conversion that does nothing else. Named string constants are enough.

For the text I add TableErrorText with a parameter called mark, which goes between the table and the carriage return. The dialog passes " :-" and the trigger message passes an empty string. I could make both texts identical and drop the parameter, but that would change what an operator sees or what ReturnMsg holds, and the aim is to keep both. With the mark as an argument, the difference becomes visible and deliberate.

For reads I add KeepOrReport, a small template that takes the read by value, moves the rows on success, and calls a report function with the database's text on failure. The result of the report function is the result of the whole call. KeepOrShow passes a lambda that shows the dialog, stores the text in error and returns false. pk_ReadHQOrFail passes one that logs the message and returns sg_TriggerFailed. A std::function parameter would also work, but these helpers are local to this source file and the lambdas are called at once, so a template parameter is simpler and needs no type erasure.

For batches a function pointer is sufficient. RunBatch receives sg_ExecSQL or sg_ExecSQL2, both of which take the context and return bool, and fails the trigger when the executor returns false. The cause has to be put together after the executor has returned, because ctx.LastBatchError is only meaningful then. Building the cause in pk_ExecBatch and passing it down would read the slot too early, so RunBatch takes causePrefix and appends the error text itself.

Take a read of DOCHEADER through pk_ReadHQOrFail that fails with the database text "no such table". Today msg is "SQL Error on Table: DOCHEADER", a carriage return and "no such table"; it is logged and then becomes ReturnMsg with Status "5". With the new code the lambda calls TableErrorText with an empty mark and gets the same characters, logs them and makes the same sg_TriggerFailed call. If the same failure goes through pk_ShowTableError, the mark is " :-", and the dialog still reads "SQL Error on Table: DOCHEADER :-", a carriage return and "no such table".

For a batch, suppose sg_ExecSQL2 returns false with LastBatchError set to "constraint failed", and causePrefix is "SQL Error: ", a prefix that the sales upload really passes. Both the present code and RunBatch hand sg_TriggerFailed the unchanged step and the cause "SQL Error: constraint failed". When the executor returns true, both return true without touching the outcome.

Order matters in three places, and I keep it. SetOutcome writes Status before ReturnMsg. KeepOrShow shows the dialog before it assigns error. pk_ReadHQOrFail logs before it fails the trigger. Exceptions also behave as before: neither KeepOrReport nor RunBatch has a try block, so an error raised by an executor or by a read still goes straight up to the caller.

Moving the rows needs some care. KeepOrShow takes its KitRead by value, so it has to pass it on with std::move; otherwise the whole result set would be copied. The string given to the report function refers to the error inside KeepOrReport's own parameter, which lives until that call returns, so neither lambda holds a dangling reference. Since the code already relies on std::move, I also include the standard <utility> header directly instead of depending on another header to bring it in.

No signature of a public function changes, so the processors and the driving loop need no adjustment. The new helpers sit in unnamed namespaces, as KeepOrShow already does. The comments about LastBatchError and about taking read by value move to the helpers that now do this work, and the opening comment says where the shared rules live.

Tests should pin down the exact strings, because a slip there would be the likeliest mistake. I would check both forms of the table error including the carriage return, Status and ReturnMsg after each of the three outcomes, and the cause for both batch runners. A failed read should also leave a result set that was already filled untouched, once through the dialog route and once through the trigger route, since both now depend on the same branch.

@@ -2,6 +2,8 @@
  * Sets the outcome of the trigger in hand, reads the branch and HQ databases, and runs pending SQL
  * batches for processors. A trigger ends through sg_TriggerDone (Status "9", true) or
  * sg_TriggerFailed (Status "5", false), and the read and write helpers end in the same two calls.
+ * The rules they share are written once: SetOutcome stores an outcome, TableErrorText words a
+ * failed table read, KeepOrReport splits a read into rows or report, and RunBatch runs a batch.
  * Reads catch only qdb::DbError and hand back its text in a KitRead; the OrShow and OrFail
  * wrappers then either raise the error dialog or fail the trigger. A lost connection is rethrown
  * by pk_CatchStepError so that it reaches the driving loop.
@@ -9,15 +11,31 @@
 #include "shell/ProcessorKit.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "db/DbError.h"
 
 namespace qshell {
 
+namespace {
+
+// The values of CurTrig.Status that the kit sets.
+constexpr const char* kStatusInHand = "1";
+constexpr const char* kStatusFailed = "5";
+constexpr const char* kStatusDone = "9";
+
+// Status and ReturnMsg belong together: every outcome set in this file goes through here, so
+// neither is left over from an earlier outcome.
+void SetOutcome(SvrContext& ctx, const char* status, const std::string& message) {
+  ctx.CurTrig.Status = status;
+  ctx.CurTrig.ReturnMsg = message;
+}
+
+}  // namespace
+
 // Returns true, so a processor can end with return sg_TriggerDone(...).
 bool sg_TriggerDone(SvrContext& ctx, const std::string& message) {
-  ctx.CurTrig.Status = "9";
-  ctx.CurTrig.ReturnMsg = message;
+  SetOutcome(ctx, kStatusDone, message);
   return true;
 }
 
@@ -28,16 +46,14 @@
 
 // Returns false, so a failing step can return this call directly.
 bool sg_TriggerFailed(SvrContext& ctx, const std::string& message) {
-  ctx.CurTrig.Status = "5";
-  ctx.CurTrig.ReturnMsg = message;
+  SetOutcome(ctx, kStatusFailed, message);
   return false;
 }
 
 // Overwrites any earlier ReturnMsg; a trigger left in this state after dispatch reached no
 // processor.
 void sg_TriggerInHand(SvrContext& ctx) {
-  ctx.CurTrig.Status = "1";
-  ctx.CurTrig.ReturnMsg = "Transaction NOT Catered for by HQ Service";
+  SetOutcome(ctx, kStatusInHand, "Transaction NOT Catered for by HQ Service");
 }
 
 namespace {
@@ -64,17 +80,30 @@
 
 namespace {
 
-// read is taken by value so its rows can be moved into out without copying. On failure out is left
-// as it was.
+// "SQL Error on Table: <table><mark>", a carriage return and the database's text. The dialog's
+// mark is " :-"; the trigger's message has an empty one.
+std::string TableErrorText(const std::string& table, const std::string& mark, const std::string& dbText) {
+  return "SQL Error on Table: " + table + mark + "\r" + dbText;
+}
+
+// Moves the rows of a good read into out and returns true. On failure out is left as it was, and
+// report gets the database's text and gives the result. read is taken by value so its rows can be
+// moved into out without copying.
+template <class Report>
+bool KeepOrReport(KitRead read, qdb::ResultSet& out, const Report& report) {
+  if (!read.ok) return report(read.error);
+  out = std::move(read.rows);
+  return true;
+}
+
+// The dialog is shown first, then the database's text goes into error.
 bool KeepOrShow(SvrContext& ctx, KitRead read, qdb::ResultSet& out, const std::string& table, std::string& error,
                 const std::string& unit, const std::string& routine) {
-  if (!read.ok) {
-    pk_ShowTableError(ctx, table, read.error, unit, routine);
-    error = read.error;
+  return KeepOrReport(std::move(read), out, [&](const std::string& dbText) {
+    pk_ShowTableError(ctx, table, dbText, unit, routine);
+    error = dbText;
     return false;
-  }
-  out = std::move(read.rows);
-  return true;
+  });
 }
 
 }  // namespace
@@ -91,19 +120,16 @@
 
 // The message is logged before it is stored, and the same text goes into ReturnMsg.
 bool pk_ReadHQOrFail(SvrContext& ctx, const std::string& table, const std::string& sql, qdb::ResultSet& out) {
-  auto read = pk_ReadHQ(ctx, sql);
-  if (!read.ok) {
-    const std::string msg = "SQL Error on Table: " + table + "\r" + read.error;
+  return KeepOrReport(pk_ReadHQ(ctx, sql), out, [&](const std::string& dbText) {
+    const std::string msg = TableErrorText(table, "", dbText);
     sg_Log(ctx, msg);
     return sg_TriggerFailed(ctx, msg);
-  }
-  out = std::move(read.rows);
-  return true;
+  });
 }
 
 void pk_ShowTableError(SvrContext& ctx, const std::string& table, const std::string& dbText, const std::string& unit,
                        const std::string& routine, const std::string& errorNo) {
-  sg_ShowError(ctx, errorNo, "SQL Error on Table: " + table + " :-" + "\r" + dbText, unit, routine);
+  sg_ShowError(ctx, errorNo, TableErrorText(table, " :-", dbText), unit, routine);
 }
 
 // The dialog is shown first, then message, not dbText, becomes the trigger's ReturnMsg.
@@ -113,16 +139,23 @@
   return sg_TriggerFailed(ctx, message);
 }
 
-// sg_ExecSQL leaves the database's text in ctx.LastBatchError, which is appended after
-// causePrefix.
-bool pk_ExecBatch(SvrContext& ctx, const std::string& step, const std::string& causePrefix) {
-  if (sg_ExecSQL(ctx)) return true;
+namespace {
+
+// exec is sg_ExecSQL or sg_ExecSQL2. A failed one leaves the database's text in
+// ctx.LastBatchError, so the cause is put together only after exec has returned.
+bool RunBatch(SvrContext& ctx, bool (*exec)(SvrContext&), const std::string& step, const std::string& causePrefix) {
+  if (exec(ctx)) return true;
   return sg_TriggerFailed(ctx, step, causePrefix + ctx.LastBatchError);
 }
 
+}  // namespace
+
+bool pk_ExecBatch(SvrContext& ctx, const std::string& step, const std::string& causePrefix) {
+  return RunBatch(ctx, &sg_ExecSQL, step, causePrefix);
+}
+
 bool pk_ExecBatch2(SvrContext& ctx, const std::string& step, const std::string& causePrefix) {
-  if (sg_ExecSQL2(ctx)) return true;
-  return sg_TriggerFailed(ctx, step, causePrefix + ctx.LastBatchError);
+  return RunBatch(ctx, &sg_ExecSQL2, step, causePrefix);
 }
 
 // The connection-error clause comes first, so such an error is rethrown unchanged and never
